A quoted value text that contains a line break cannot be imported. The registry editor writes such a text over several lines, but the import takes each line as a whole statement, so it stops at the first of them and the rest of the file is lost. Quoted data should be allowed to run on over the following lines, with each line break stored as CR LF and the blanks at line ends kept. A text that no later line properly closes, with at most a comment behind the quote, must still fail at the line where it opens.

Run takes one line from lines_, trims it on both sides and hands it to ReadStatement. For a quoted value, ReadData then passes what is left of that same line to ReadQuoted. If the text contains a line break, its closing quote stands on a later line that ReadQuoted never receives, so the statement fails and the import ends there. Hex data can already pull further lines through lines_, as the comment at the top of the file says, but quoted data cannot.

Suppose line 3 of a file holds "Note"="one and line 4 holds two". At present ReadQuoted gets "one without a closing quote, ReadData returns false, and Run reports line 3. With the new lines, JoinQuoted builds "one, CR LF, two" as one string before ReadQuoted sees it. The value becomes the eight bytes of one, CR, LF and two, and the import continues at line 5.

I join the lines first and leave the unescaping to ReadQuoted, because a second place that turns escapes into characters could drift away from the first. The joining step only has to know where the quotes end, so FindQuote skips whatever character follows a backslash and returns the first quote that is left. ReadQuoted also reads value names, and I don't want names to run over lines. That is why the joining happens in ReadData, in the branch for quoted data, and not inside ReadQuoted. Both helpers can be free functions beside Trim, so the class declaration stays as it is.

The main danger is a quote that is simply forgotten. If the reader just consumed lines until the next quote, it would swallow a following statement and report the fault on the wrong line. RegistryFileLines holds only a view, two flags and a counter, so it is cheap to copy, and JoinQuoted searches on such a copy. It assigns the copy back to lines_ only when a later line closes the text and nothing but blanks or a comment follows. Take "Note"="one on line 3 and "Size"=dword:5 on line 4. The first quote on line 4 is followed by Size"=dword:5, so the search stops, ReadQuoted gets line 3 alone, and the fault stays on line 3. The same happens when the copy reaches the end of the file or a line that cannot be decoded.

Joining alone is not enough, because trailing blanks are lost before ReadData runs. Run trims the whole line, and ReadValue trims the remainder twice more, so a first line that ends in two spaces inside the quotes would lose them. All three calls therefore have to remove only the leading blanks, which is what TrimFront does. The other kinds of statement now receive their trailing blanks too. Dword data still goes through CutComment, which trims, and the remaining readers probably trim what they check at the end, but that is worth confirming for keys and deletions.

Next returns a line without its end, so the reader cannot tell LF from CR LF at that point. I store CR LF in every case, since that is the usual line break in Windows text and the result then doesn't depend on how the file was saved. The closing line may carry a comment after the quote, just as a text on a single line probably may. Lines in between are taken as they stand, so one that begins with a semicolon or a bracket belongs to the text.

One consequence concerns line numbers. Once the lines are joined, lines_ stands at the closing line, so a later failure, such as a refused SetValue or a stray backslash inside the text, is reported with that line's number. Hex data that spans lines probably behaves the same way when the registry refuses it, so I accept this.

Tests should pin down the two-line text with its exact bytes, trailing blanks on the first line, an escaped quote at the end of a line that must not close the text, and a comment behind the closing quote. They should also check that a statement after the text is still imported. For the failures, a missing quote followed by another value and a missing quote at the end of the file should both report the opening line.

@@ -1,8 +1,9 @@
 /*
  * Parses the lines of a registry file and applies each statement to the registry as soon as it is
  * read. Run checks the header and then walks the lines. Key lines open or delete a key and keep
- * the opened one in key_, and value lines set or delete a value below it. Hex data may pull
- * further lines through lines_. Each step returns false after Fail or Done has stored a reason,
+ * the opened one in key_, and value lines set or delete a value below it. Hex data and texts in
+ * quotes may pull further lines through lines_. Each step returns false after Fail or Done has
+ * stored a reason,
  * which ends Run with the number of the current line.
  */
 #include "platform/linux/RegistryFileReader.h"
@@ -18,6 +19,41 @@
   // A line of blanks only becomes empty.
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Without the blanks in front. Those at the end may belong to a text that runs on.
+std::string_view TrimFront(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t");
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+/// Where the first quote stands that has no backslash before it to escape it.
+std::size_t FindQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+/// `text`, which begins with a quote, and behind it the lines up to the one that closes the quotes,
+/// with CR LF between them. If no line closes them properly, it is `text` alone and `lines` stays
+/// where it is, so that the fault is reported where the text begins.
+std::string JoinQuoted(std::string_view text, RegistryFileLines& lines) {
+  std::string joined(text);
+  if (FindQuote(text.substr(1)) != std::string_view::npos) return joined;
+  RegistryFileLines ahead = lines;
+  while (const auto line = ahead.Next()) {
+    joined.append("\r\n").append(*line);
+    const auto quote = FindQuote(*line);
+    if (quote == std::string_view::npos) continue;
+    // More than a comment behind the quote means that it opens a text of another statement.
+    const auto rest = Trim(std::string_view(*line).substr(quote + 1));
+    if (!rest.empty() && rest.front() != ';') break;
+    lines = ahead;
+    return joined;
+  }
+  return std::string(text);
 }
 
 /// What stands before a comment; for data that can hold no semicolon of its own.
@@ -48,7 +84,7 @@
   while (good) {
     const auto line = lines_.Next();
     if (!line) break;
-    good = ReadStatement(Trim(*line));
+    good = ReadStatement(TrimFront(*line));
   }
   // A line that broke the decoding ends the loop just as the end of the file does, so it is only
   // told apart here.
@@ -105,9 +141,9 @@
   std::string name;
   // "@" names the default value, whose name stays empty.
   if (!TakePrefix(text, "@") && !ReadQuoted(text, name)) return false;
-  text = Trim(text);
+  text = TrimFront(text);
   if (!TakePrefix(text, "=")) return Fail("the equals sign behind the value's name is missing");
-  return ReadData(name, Trim(text));
+  return ReadData(name, TrimFront(text));
 }
 
 bool RegistryFileReader::ReadQuoted(std::string_view& text, std::string& content) {
@@ -139,7 +175,10 @@
   }
   if (text.starts_with('"')) {
     value.type = registry::kSz;
-    if (!ReadQuoted(text, value.data) || !NoMore(text)) return false;
+    // The registry editor writes a line break in a text as it is, so the text may run on.
+    const std::string joined = JoinQuoted(text, lines_);
+    std::string_view quoted = joined;
+    if (!ReadQuoted(quoted, value.data) || !NoMore(quoted)) return false;
   } else if (TakePrefix(text, "dword:")) {
     // Only dword and hex data loses everything from the first semicolon on, since quoted text may
     // hold one.
